The tests read repaired pictures back only with a source picture that exists. readRepaired also promises to leave the upscaled picture as it is when its source cannot be read, and no test holds it to that. We want coverage for a missing source file and for a source file that holds no picture, so that a regression there cannot silently blacken or lose pixels.

According to the opening comment, one test passes hand-made pixels to repaired, and the other runs the bundled upscaler and reads its output with readRepaired. In both, there is a source picture to compare with. The declaration of readRepaired promises something more: when the source cannot be read, the upscaled picture is left as it is. That promise matters because the repair clears channels by comparison. If an unreadable source were mistaken for a dark one, valid bright pixels would become black.

I want to test this through readRepaired and real files, because the fallback concerns reading a file and repaired only takes images that are already loaded. Running the bundled upscaler is unnecessary here. A small PNG written by the test gives exact pixel values, so the expectations can be equalities, and a failure points at the reading code and not at the upscaler. A temporary folder from test::TempDir holds both files.

The choice of colour decides whether the test proves anything. I fill a 4 by 1 picture with qRgb(3, 252, 255), which looks like a wrapped-round dark pixel. With no source file, readRepaired should return qRgb(3, 252, 255). If it wrongly compared against black, it would return qRgb(3, 0, 0) and the check would fail. A harmless colour such as qRgb(3, 2, 1) would come back the same in both situations and would hide the mistake. At present neither outcome is checked, so such a regression could pass unnoticed.

There are two ways for the source to be unreadable, and I cover both with the same path. First the file does not exist, and then it holds the text "not a picture". An implementation that only checked for the file's existence could handle the first and fail on the second. Finally I save a black 2 by 1 picture at that path and expect qRgb(3, 0, 0). The channels 252 and 255 are more than 128 above a black reference, so they are cleared, while 3 is kept. This last check shows that the same upscaled file does get repaired once its source is readable, so the earlier results come from the unreadable source and not from a repair that never runs. Enlarging an entirely black source leaves it black, so smooth scaling adds no uncertainty to that value.

The fill is uniform and PNG is lossless, so comparing one pixel exactly is enough, and I need no tolerance. Comparing whole QImage objects would also bring in the image format, which is not what this test is about. The opening comment describes two tests as "One test" and "The other", which stops being true with a third, so its wording has to change as well. The program itself needs no change, since the test only pins down behaviour that readRepaired already documents.

@@ -1,9 +1,11 @@
 /*
  * Checks that UpscaledPictures repairs upscaler output by comparing each upscaled pixel with the
  * source pixel it came from. One test gives repaired hand-made pixels and checks which channels
- * are cleared. The other runs the bundled upscaler on two edge pictures through ChildProcess and
- * reads the results back with readRepaired. It expects the dark half to stay near black and the
- * bright half to keep its colour.
+ * are cleared. Another gives readRepaired a source file that is missing or holds no picture, and
+ * expects the upscaled picture back as it was written until a readable source is there. The last
+ * runs the bundled upscaler on two edge pictures through ChildProcess and reads the results back
+ * with readRepaired. It expects the dark half to stay near black and the bright half to keep its
+ * colour.
  */
 #include "engine/UpscalerArguments.h"
 #include "enhance/ChildProcess.h"
@@ -65,6 +67,29 @@
     EXPECT_EQ(result.pixel(1, 0), qRgb(254, 190, 190));
 }
 
+TEST(UpscaledPictures, withoutAReadableSourceThePictureStaysAsItIs)
+{
+    test::TempDir dir;
+    const QString upscaledFile = dir.file(QStringLiteral("upscaled.png"));
+    const QString sourceFile = dir.file(QStringLiteral("source.png"));
+    // A colour that the repair would change if it took the missing source for a black one.
+    const QRgb wrapped = qRgb(3, 252, 255);
+    QImage upscaled(4, 1, QImage::Format_RGB32);
+    upscaled.fill(wrapped);
+    ASSERT_TRUE(upscaled.save(upscaledFile));
+
+    // No source file at all, then one that holds no picture.
+    EXPECT_EQ(UpscaledPictures::readRepaired(upscaledFile, sourceFile).pixel(2, 0), wrapped);
+    test::writeFile(sourceFile, "not a picture");
+    EXPECT_EQ(UpscaledPictures::readRepaired(upscaledFile, sourceFile).pixel(2, 0), wrapped);
+
+    // Once the source can be read, the same upscaled file is repaired.
+    QImage source(2, 1, QImage::Format_RGB32);
+    source.fill(Qt::black);
+    ASSERT_TRUE(source.save(sourceFile));
+    EXPECT_EQ(UpscaledPictures::readRepaired(upscaledFile, sourceFile).pixel(2, 0), qRgb(3, 0, 0));
+}
+
 TEST(UpscaledPictures, theRealUpscalersDarkSideIsDarkAfterTheRepair)
 {
     test::TempDir dir;
